The names of the user's data files pass through a 64-byte buffer on their way from the page, so a name longer than 63 bytes in UTF-8 arrives cut short. The program then holds the file under a wrong name, and two long names with the same beginning become one. File names should arrive whole, just as file contents and the catalogue already do. Similarly, an empty text with no storage behind it, given as the rows of a text screen, is announced to the page as a graphics screen. It should reach the page as an empty text screen.

`userDataFiles` fetches three things for each entry of `Module.dataFiles`: a name, a size and the bytes. The bytes are measured first and then copied into a buffer of that size. The name is not measured. It goes into a `std::array<char, 64>` through `stringToUTF8`, which stops at the size it is given, and the comment beside the array admits that longer names arrive cut short. The comment at the top of the file says that variable-sized data comes in two calls, size and then copy, so the name is an exception to the file's own rule.

The loss is silent. Take an ASCII name of 70 characters: today the array receives the first 63 bytes and a terminator, and `HeldFile::name` is built from those 63 bytes. With the change, the page encodes the name, reports 70, and the string receives all 70 bytes. For a name of 40 characters that take two bytes each in UTF-8, 80 bytes in all, the present code keeps 31 characters, because a 32nd would not fit before the terminator. The new code keeps all 40.

A shortened name is worse than an ugly one, because these files are looked up by name. The files go into the collection that the program opens files from, and of two held under one name the later counts. Two 70-byte names that differ in the last few characters become the same 63-byte name today, so the earlier file can no longer be reached. The names the page supplies today are probably short ones that the program already knows, so this is a limit waiting to be met rather than a daily failure.

The smallest remedy is a larger array, but that only moves the limit and keeps the cut silent. The second is one more size function for names next to the existing size and copy functions. That would make three pairs of calls, for the name, the contents and the catalogue, with the same resize and copy written out on the C++ side for each of them. I prefer to make the two-step rule a single mechanism that all three go through.

In that mechanism, the first call finds the bytes, keeps a reference to them in `Module.readyBytes` and returns their count. A single shared call, `elemarium_copy_ready_bytes`, then copies them to a heap address and clears the reference. Keeping the bytes between the two calls has a practical benefit for names: the encoded form exists only after conversion from the page's UTF-16 string, and this way it is produced once instead of once for measuring and again for copying.

For the encoding I use `TextEncoder`, which belongs to the web platform. Emscripten's `lengthBytesUTF8` would also give the size, but whether that helper is included in the module depends on build settings that I would have to check. `TextEncoder` raises no such question, and its result is a byte array that `HEAPU8.set` accepts directly, like the file contents.

The intermediate state needs care. The allocation between the two calls may grow the heap, but `HEAPU8` is looked up inside the copy call, after the allocation, just as it is for file contents now. The other risk would be a second request overwriting `Module.readyBytes` before the first is copied. On the C++ side, `takeReadyBytes` receives the count as its argument and copies straight away, with nothing that suspends the program in between, and the comment on the JavaScript states that condition for whoever adds another call.

An entry without bytes must still be recognised as a folder. Today the size function returns -1 for it, and `size < 0` sets the third field of `HeldFile`. I keep that -1, and in this case nothing is made ready, so `userDataFile` sets `folder` and skips the copy. An empty file returns 0, leaves `folder` false and ends with an empty vector. A file of 5 bytes gives a vector of 5 bytes, before and after.

For a count of zero I let the copy call go out anyway, whereas the present code skips it. Copying an empty array writes nothing, whatever the address is, so an empty vector's possibly null `data()` does no harm. In return, the reference in `Module.readyBytes` is always cleared and the helper has no special case. This requires that a missing catalogue makes an empty array ready rather than leaving the property unset, since `HEAPU8.set` fails on null.

`catalogueFile` therefore keeps its results. With no `Module.catalogue` it returns an empty string, as today, and otherwise a string of exactly the catalogue's length. The only difference is that it shares `takeReadyBytes` with the names and the file contents instead of doing its own sizing and its own check for emptiness.

The opposite direction has a related flaw. `elemarium_show_screen_text` uses the pointer itself to say which kind of screen is shown: `rows ? UTF8ToString(rows, size) : null`. `showGraphicsScreenAsSaid` passes `nullptr` on purpose. But a default-constructed `std::string_view` also has a null `data()`, so `showTextScreenRows` called with one tells the page that a graphics screen is showing, although the caller asked for a text screen without rows.

I separate the two meanings into two calls. The graphics call has no parameters and always passes null to `showScreenText`. The text call always passes a string, because `UTF8ToString` returns an empty string for a null pointer. So `showTextScreenRows({})` gives null today and an empty string afterwards, while rows such as "A\n" give the same string in both cases. The host passes the result of `platform::readableTextScreen()`, which is probably a `std::string` with a non-null pointer, so normal screens look the same to the page. That the speech device accepts an empty string is still worth checking.

With `userDataFile` building one file at a time, the loop in `userDataFiles` only collects results, in the same order as before. `<array>` and `<utility>` were there for the name buffer and the `std::move` in that loop, so both includes can go. The comment at the top of the file has to describe the new two-call scheme, and it should also say that key events still use buffers of fixed size, since that is what `takeKeyEvent` promises its caller. The public functions keep their signatures.

A test in a page or under a JavaScript runtime should supply `Module.dataFiles` with names of 63, 64 and 70 bytes and one with multi-byte characters, and expect each of them back unchanged. It should include two long names that differ only at the end, an entry without bytes, an empty file and a small file, and check that `folder` and the contents come out as described. It should call `catalogueFile` with and without a catalogue and confirm that `Module.readyBytes` is null afterwards. With a stand-in speech device, it should check that an empty `std::string_view` gives `""` and that `showGraphicsScreenAsSaid` still gives null.

@@ -2,36 +2,49 @@
  * Binds the web host's C++ calls to the page's JavaScript through Emscripten's EM_JS and
  * EM_ASYNC_JS. Each wrapper only converts arguments: bools to 0 or 1, enums to int, strings to a
  * pointer and byte count, and buffers to heap addresses that the JavaScript fills with HEAPU8.set
- * or reads in place. Variable-sized data comes in two calls: first a size, then a copy into memory
- * the C++ side has already allocated. waitForInput, endHere and sleepMs suspend the program until
+ * or reads in place. Variable-sized data comes in two calls: the first makes the bytes ready in
+ * Module.readyBytes and returns their count, the second copies them into memory the C++ side has
+ * allocated to that count. A key event is the exception: its two texts are cut to the buffers of
+ * the caller. waitForInput, endHere and sleepMs suspend the program until
  * their promise settles, which needs the module built with Asyncify.
  */
 #include "host/web/browser.h"
 
 #include <emscripten.h>
 
-#include <array>
 #include <cstddef>
 #include <cstdlib>
-#include <utility>
 
 // The JavaScript of each call lives in the page's devices (main.js wires
-// them into the module object); these only pass the arguments across.
+// them into the module object); these only pass the arguments across, and
+// keep bytes of variable size between the two calls that fetch them.
 
 // clang-format off
 EM_JS(int, elemarium_user_file_count, (), { return Module.dataFiles ? Module.dataFiles.length : 0; });
-// Returns -1 for an entry without bytes, which userDataFiles tells apart from an empty file of
-// size 0.
-EM_JS(int, elemarium_user_file_size, (int index), {
+// Each elemarium_ready_ call keeps the bytes it finds in Module.readyBytes and returns their count;
+// elemarium_copy_ready_bytes then takes them from there. Nothing that suspends the program, and no
+// other elemarium_ready_ call, may come between the two.
+EM_JS(int, elemarium_ready_user_file_name, (int index), {
+    Module.readyBytes = new TextEncoder().encode(Module.dataFiles[index].name);
+    return Module.readyBytes.length;
+});
+// Returns -1 for an entry without bytes and makes nothing ready, which userDataFile tells apart
+// from an empty file of size 0.
+EM_JS(int, elemarium_ready_user_file_bytes, (int index), {
     const bytes = Module.dataFiles[index].bytes;
-    return bytes ? bytes.length : -1;
+    if (!bytes) return -1;
+    Module.readyBytes = bytes;
+    return bytes.length;
 });
-EM_JS(void, elemarium_user_file_name, (int index, char* name, int size), {
-    stringToUTF8(Module.dataFiles[index].name, name, size);
+// Without a catalogue an empty array is made ready, so that the copy has something to take.
+EM_JS(int, elemarium_ready_catalogue, (), {
+    Module.readyBytes = Module.catalogue || new Uint8Array(0);
+    return Module.readyBytes.length;
 });
-EM_JS(void, elemarium_user_file_bytes, (int index, void* bytes), { HEAPU8.set(Module.dataFiles[index].bytes, bytes); });
-EM_JS(int, elemarium_catalogue_size, (), { return Module.catalogue ? Module.catalogue.length : 0; });
-EM_JS(void, elemarium_catalogue_bytes, (void* bytes), { HEAPU8.set(Module.catalogue, bytes); });
+EM_JS(void, elemarium_copy_ready_bytes, (void* destination), {
+    HEAPU8.set(Module.readyBytes, destination);
+    Module.readyBytes = null;
+});
 EM_JS(void, elemarium_show_state, (int state), { Module.devices.video.showState(state); });
 EM_JS(void, elemarium_show_picture_rows, (const void* rgba, int width, int height, int firstRow, int endRow), {
     Module.devices.video.showPictureRows(HEAPU8, rgba, width, height, firstRow, endRow);
@@ -52,8 +65,11 @@
 EM_JS(void, elemarium_name_screen, (const char* name, int size), {
     Module.devices.speech.nameScreen(UTF8ToString(name, size));
 });
-EM_JS(void, elemarium_show_screen_text, (const char* rows, int size), {
-    Module.devices.speech.showScreenText(rows ? UTF8ToString(rows, size) : null);
+// To the page, null means a graphics screen.
+EM_JS(void, elemarium_show_graphics_screen, (), { Module.devices.speech.showScreenText(null); });
+// Always a string: UTF8ToString makes an empty one of a null pointer, as an empty view may have.
+EM_JS(void, elemarium_show_text_screen, (const char* rows, int size), {
+    Module.devices.speech.showScreenText(UTF8ToString(rows, size));
 });
 EM_JS(int, elemarium_take_pointer, (web::PagePointerRecord* record), {
     return Module.devices.pointer.take(HEAPU8.buffer, record) ? 1 : 0;
@@ -69,34 +85,43 @@
 
 namespace web {
 
+namespace {
+
+// Takes the `size` bytes that an elemarium_ready_ call has just made ready, as a string or a byte
+// vector of exactly that length. The copy is called for no bytes too, so that the page lets go of
+// what it kept.
+template <typename Bytes>
+Bytes takeReadyBytes(int size) {
+    Bytes bytes;
+    bytes.resize(static_cast<std::size_t>(size));
+    elemarium_copy_ready_bytes(bytes.data());
+    return bytes;
+}
+
+platform::HeldFile userDataFile(int index) {
+    platform::HeldFile file;
+    file.name = takeReadyBytes<std::string>(elemarium_ready_user_file_name(index));
+    // A size of -1 marks a folder, for which no bytes are ready to be taken.
+    const int size = elemarium_ready_user_file_bytes(index);
+    if (size < 0) {
+        file.folder = true;
+    } else {
+        file.bytes = takeReadyBytes<std::vector<std::uint8_t>>(size);
+    }
+    return file;
+}
+
+}  // namespace
+
 std::vector<platform::HeldFile> userDataFiles() {
     std::vector<platform::HeldFile> files;
     const int count = elemarium_user_file_count();
-    for (int index = 0; index < count; ++index) {
-        // stringToUTF8 writes at most 63 bytes of the name plus its terminator, so longer names
-        // arrive cut short.
-        std::array<char, 64> name{};
-        elemarium_user_file_name(index, name.data(), static_cast<int>(name.size()));
-        const int size = elemarium_user_file_size(index);
-        // The third field is set when the size came back -1. A size of 0 leaves it clear with no
-        // bytes, and only a positive size gets a buffer for the copy.
-        platform::HeldFile file{name.data(), {}, size < 0};
-        if (size > 0) {
-            file.bytes.resize(static_cast<std::size_t>(size));
-            elemarium_user_file_bytes(index, file.bytes.data());
-        }
-        files.push_back(std::move(file));
-    }
+    for (int index = 0; index < count; ++index) files.push_back(userDataFile(index));
     return files;
 }
 
-std::string catalogueFile() {
-    // Sized first so HEAPU8.set copies straight into the string's own buffer; with no catalogue
-    // the string stays empty and no copy is made.
-    std::string bytes(static_cast<std::size_t>(elemarium_catalogue_size()), '\0');
-    if (!bytes.empty()) elemarium_catalogue_bytes(bytes.data());
-    return bytes;
-}
+// With no catalogue the page reports a size of 0 and the string stays empty.
+std::string catalogueFile() { return takeReadyBytes<std::string>(elemarium_ready_catalogue()); }
 
 void showProgramState(ProgramState state) { elemarium_show_state(static_cast<int>(state)); }
 
@@ -117,11 +142,10 @@
 void nameScreen(std::string_view name) { elemarium_name_screen(name.data(), static_cast<int>(name.size())); }
 
 void showTextScreenRows(std::string_view rows) {
-    elemarium_show_screen_text(rows.data(), static_cast<int>(rows.size()));
+    elemarium_show_text_screen(rows.data(), static_cast<int>(rows.size()));
 }
 
-// A null pointer reaches the JavaScript as null rather than as an empty string.
-void showGraphicsScreenAsSaid() { elemarium_show_screen_text(nullptr, 0); }
+void showGraphicsScreenAsSaid() { elemarium_show_graphics_screen(); }
 
 void showTextEntry(bool open) { elemarium_show_text_entry(open ? 1 : 0); }
 
